The WAV builder is documented for any channel count and rate, but some of the numbers it computes for the headers wrap around silently when they grow large. A mono 16-bit shape at 1,000,000,000 Hz gets a wrong byte rate even though the right one fits its field. A very high channel count gets a small, believable block align. Data too long for a 32-bit size has the same problem in the data and RIFF sizes. A computed number should be correct where it fits its field, and the field's maximum where it does not. Ordinary files must stay byte for byte the same.

wav_bytes takes most header fields straight from the shape, but it computes four of them: the byte rate, the block align, the data size when none is declared, and the RIFF size. All four go through arithmetic or casts that are too narrow for extreme inputs. A wrapped result is hard to notice, because it looks like an ordinary small number. That is bad for a builder whose files are used to test a loader, since a test meant to try a huge shape would then be feeding the loader an unintended inconsistency.

The byte rate is the clearest case, because it goes wrong even when the answer is representable. The expression shape.rate * shape.channels * shape.bits / 8 runs in uint32_t, and the product is in bits until the final division. For a mono 16-bit shape at 1,000,000,000 Hz the product should be 16,000,000,000. It wraps to 3,115,098,112, and dividing by 8 gives 389,387,264. The right answer, 2,000,000,000, fits in 32 bits, and computing the product in 64 bits yields it.

The block align fails differently. shape.channels * shape.bits promotes both uint16_t operands to int, so 65535 times 65535 is signed overflow, which is undefined behaviour. Well before that, the quotient can exceed 16 bits, and put16 only keeps the low two bytes. With 40,000 channels at 16 bits, a frame is 80,000 bytes and the field receives 14,464. No 16-bit field can hold 80,000, so here a wider type alone is not enough and I need a rule for numbers that do not fit.

I choose to write the largest value the field holds, so that shape gets a block align of 65,535. At the default 22,050 Hz its byte rate becomes 1,764,000,000, which does fit, instead of the 153,387,264 that wrapping gives now. A maximum value is still not the true one, but it is recognisably extreme and does not depend on what the low bits happen to be. Refusing the shape is the other option, but wav_bytes returns a plain vector with no way to report an error, and an empty file would take away the odd inputs that tests ask for.

The two sizes follow the same rule. uint32_t(data.size()) and uint32_t(body.size()) drop the high bits once a vector reaches 4 GiB on a 64-bit build, so data of 4 GiB plus 8 bytes claims to be 8 bytes long. Both fields should then hold 4,294,967,295. A size given in declared_data is a different matter: the test chose it, possibly as a lie, so it must be written as given.

I want to keep the order of operations in both formulas, with the division by 8 last. Deriving the byte rate from the block align would be tidier, but it changes results for depths that are not whole bytes. A mono 12-bit shape at 22,050 Hz has a byte rate of 33,075 today, while 22,050 times its block align of 1 would give 22,050. Whether such depths should round up is a separate question, and I leave those values alone. The 64-bit product is safe without further care, because the largest uint32_t times the largest uint16_t twice stays below 2 to the power 64.

Ordinary callers should see no difference. The benchmark, recorder and scene code build their files from a default WavShape, which gives a byte rate of 44,100 and a block align of 2 both before and after. Only shapes or data that overflow today get other bytes. A loader test that uses such an extreme shape would see the new fields, so that still has to be checked, though it probably judges the channel count or rate directly.

A test should pin the 1,000,000,000 Hz byte rate, since it separates a wide product from a merely limited one. It should also pin the 40,000-channel shape, where the block align stops at its maximum while the byte rate is right, and keep the default shape's bytes as they are. The sizes beyond 4 GiB need too much memory for a routine test. Sharing one small limiting function between the byte rate and both sizes means that the rule is at least exercised through the byte rate.

@@ -20,6 +20,28 @@
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(tag[i]));
 }
 
+// The numbers the builder works out itself can outgrow their header field when the shape or the
+// data is extreme. One that does not fit is written as the largest value the field holds: cut
+// to its low bits, it would pass for a small and honest number.
+uint32_t fit16(uint64_t x) {
+  return uint32_t(std::min<uint64_t>(x, UINT16_MAX));
+}
+uint32_t fit32(uint64_t x) {
+  return uint32_t(std::min<uint64_t>(x, UINT32_MAX));
+}
+
+// The bytes of one frame, a sample for every channel ("block align" in the fmt chunk).
+uint64_t frame_bytes(const WavShape& shape) {
+  return uint64_t(shape.channels) * shape.bits / 8;
+}
+
+// The bytes of one second of sound. The product counts bits until the division, so it needs the
+// 64 bits even when the result fits in 32; the largest rate, channel count and depth together
+// still stay below 2^64.
+uint64_t second_bytes(const WavShape& shape) {
+  return uint64_t(shape.rate) * shape.channels * shape.bits / 8;
+}
+
 // A chunk: its tag, its size (the claimed one, which a test may make a lie), its body and the
 // pad byte that keeps the next chunk on an even offset.
 void put_chunk(std::vector<uint8_t>& v, const char* tag, uint32_t size, const std::vector<uint8_t>& body) {
@@ -36,11 +58,12 @@
   put16(fmt, shape.format);
   put16(fmt, shape.channels);
   put32(fmt, shape.rate);
-  put32(fmt, shape.rate * shape.channels * shape.bits / 8);
-  put16(fmt, shape.channels * shape.bits / 8);
+  put32(fmt, fit32(second_bytes(shape)));
+  put16(fmt, fit16(frame_bytes(shape)));
   put16(fmt, shape.bits);
   fmt.resize(std::max<size_t>(fmt.size(), shape.fmt_size), 0);
-  uint32_t data_size = shape.declared_data >= 0 ? uint32_t(shape.declared_data) : uint32_t(data.size());
+  // A declared size is written as given, lie or not; only the data's own size is made to fit.
+  uint32_t data_size = shape.declared_data >= 0 ? uint32_t(shape.declared_data) : fit32(data.size());
 
   std::vector<uint8_t> body;
   put_tag(body, "WAVE");
@@ -55,7 +78,7 @@
 
   std::vector<uint8_t> file;
   put_tag(file, "RIFF");
-  put32(file, uint32_t(body.size()));
+  put32(file, fit32(body.size()));
   file.insert(file.end(), body.begin(), body.end());
   return file;
 }
